A configuration change disturbs more of the dual UART than it should. When the host alters only one input's divisor or format, the other input is reprogrammed as well, which empties its FIFOs and ends a break it is sending. When the change hits the channel that is sending a break, the break is cut short and the old line format comes back afterwards. A change to one input's own settings should leave the other alone, a break should last its two character times, and the new format should stay in force. Changing the shared clock should still reprogram both.

uart_follow_config compares the host's configuration bytes with applied and keeps one flag, changed, for both loops. Once any byte differs, it calls program for UART1_BASE and for UART2_BASE. That is not harmless for a channel whose settings are the same as before, because program writes 0x07 to UART_FCR, which clears both FIFOs. Received bytes that have not been read yet are lost, and so are bytes still queued for transmission.

Suppose both inputs run with divisor 72 and the host changes MB_IN1[1] from 72 to 36. Today changed becomes 1 and both channels are programmed, so input 2 loses its FIFO contents although none of the MB_IN2 bytes moved. With one flag per channel, only changed1 is set and only UART1_BASE is programmed. Input 2's registers are not touched at all.

The clock choice is the exception. applied[2] belongs to input 1's bytes, but PA_CLOCK12 selects the crystal for both channels. A difference at index 2 therefore has to set both flags, which keeps today's behaviour for a clock change. The port A lines stay where they are and still run after any change, so the clock output is handled as before.

Splitting the flag has a consequence at start. uart_default_config makes only applied[0] differ from the mailbox, and that is enough today because any difference programs both channels. With separate flags, input 2 could be left unprogrammed if applied happened to match its defaults. applied[6] mirrors MB_IN2[0], so it needs the same inversion. v24.c calls uart_default_config, uart_follow_config and uart_send_frame, and none of these calls has to change.

The second fault concerns a break on the channel that really is being changed. uart_send_frame saves the line control register in send_lcr, sets LCR_BREAK, queues two zero bytes to time the break, and writes send_lcr back when the transmitter is empty. If program runs in between, it writes an LCR value without the break bit and clears the FIFO that holds the timing bytes. The break ends early, and afterwards send_lcr overwrites the new format. Take a channel at 8 bits, one stop bit and no parity, so LCR is 0x03 and 0x43 during the break. The host then asks for 7 bits with parity 0x18, which gives 0x1A. Today program writes 0x1A, and the end of the break puts 0x03 back. Since applied already holds the new bytes, the wrong format stays until the configuration changes again.

I prefer not to keep a saved copy at all. Setting and clearing only LCR_BREAK in the register is sufficient, because uart_send_frame already reads LCR from the chip and program leaves the current format there. To keep the break alive, program has to know whether send_state is 1 and whether send_base is the channel it is writing. The send variables therefore have to be declared above it. It then carries LCR_BREAK through both LCR writes and queues two fresh zero bytes after the FIFO has been cleared. In the example, LCR goes from 0x43 to 0xC0 and 0x5A, and becomes 0x1A when the break is over. The line is not released in between, and the timing starts again at the new rate, so the break may last longer in total but does not end too soon.

Postponing the programming until the transmitter is idle would be the other way. I decide against it, because a divisor with which the transmitter never empties would block its own correction, and a following frame could start with outdated settings. A channel that is reprogrammed while frame data is going out still has its FIFOs cleared, exactly as today; only the break phase gets special treatment.

A test with simulated registers should pin down four things: a change in one input's own bytes causes no writes to the other channel, a change of MB_IN1[2] programs both, the first pass after the defaults programs both, and a format change during a break keeps bit 0x40 set until the transmitter is empty and leaves the new format behind.

@@ -5,21 +5,35 @@
 
 static __xdata unsigned char applied[11];
 
+/* The frame under way; send_state is 0 when there is none, 1 during its
+   break and 2 while its data goes out. */
+static unsigned char send_state, send_seq, send_pos, send_n;
+static unsigned send_base;
+
 static unsigned char lcr_of(unsigned char bits, unsigned char stop, unsigned char parity) {
   unsigned char lcr = (bits >= 5 && bits <= 8) ? bits - 5 : 3;
   if (stop) lcr |= 0x04;
   return lcr | (parity & 0x38);
 }
 
+/* Two characters in the transmitter time a break at the channel's rate. */
+static void queue_break(unsigned base) {
+  UART_REG(base, UART_RBR) = 0;
+  UART_REG(base, UART_RBR) = 0;
+}
+
 static void program(unsigned base, unsigned char hi, unsigned char lo, volatile __xdata unsigned char *fmt) {
   unsigned char lcr = lcr_of(fmt[0], fmt[1], fmt[2]);
-  UART_REG(base, UART_LCR) = LCR_DLAB;
+  /* A break under way on this channel is held through the change. */
+  unsigned char hold = (send_state == 1 && send_base == base) ? LCR_BREAK : 0;
+  UART_REG(base, UART_LCR) = LCR_DLAB | hold;
   UART_REG(base, UART_RBR) = lo;
   UART_REG(base, UART_IER) = hi;
-  UART_REG(base, UART_LCR) = lcr;
+  UART_REG(base, UART_LCR) = lcr | hold;
   UART_REG(base, UART_IER) = 0;       /* polled */
   UART_REG(base, UART_FCR) = 0x07;    /* FIFOs on and cleared */
   UART_REG(base, UART_MCR) = 0x03;    /* DTR, RTS */
+  if (hold) queue_break(base);        /* its characters were cleared too */
 }
 
 void uart_default_config(void) {
@@ -34,36 +48,36 @@
   MB_IN2[2] = 8;
   MB_IN2[3] = 0;
   MB_IN2[4] = 0;
-  applied[0] = ~MB_IN1[0]; /* forces the first programming */
+  applied[0] = ~MB_IN1[0]; /* forces the first programming, */
+  applied[6] = ~MB_IN2[0]; /* for each channel */
 }
 
 void uart_follow_config(void) {
-  unsigned char i, changed = 0;
+  unsigned char i, changed1 = 0, changed2 = 0;
   for (i = 0; i < 6; ++i)
     if (applied[i] != MB_IN1[i]) {
       applied[i] = MB_IN1[i];
-      changed = 1;
+      changed1 = 1;
+      if (i == 2) changed2 = 1; /* the crystal serves both channels */
     }
   for (i = 0; i < 5; ++i)
     if (applied[6 + i] != MB_IN2[i]) {
       applied[6 + i] = MB_IN2[i];
-      changed = 1;
+      changed2 = 1;
     }
-  if (!changed) return;
+  if (!changed1 && !changed2) return;
   OEA |= PA_CLOCK12;
   if (applied[2])
     OUTA |= PA_CLOCK12;
   else
     OUTA &= ~PA_CLOCK12;
-  program(UART1_BASE, applied[0], applied[1], &MB_IN1[3]);
-  program(UART2_BASE, applied[6], applied[7], &MB_IN2[2]);
+  /* Programming clears the FIFOs, so an unchanged channel is left alone. */
+  if (changed1) program(UART1_BASE, applied[0], applied[1], &MB_IN1[3]);
+  if (changed2) program(UART2_BASE, applied[6], applied[7], &MB_IN2[2]);
 }
 
 /* The send runs alongside the receiving, a FIFO load at a time, so that a
    long frame at a low rate does not stop the inputs. */
-static unsigned char send_state, send_seq, send_pos, send_n, send_lcr;
-static unsigned send_base;
-
 void uart_send_frame(void) {
   unsigned char lsr, end;
   if (send_state == 0) {
@@ -76,10 +90,8 @@
     send_state = 2;
     if (MB_FRAME[FRAME_BREAK] == 1) {
       /* The line is held low while two characters' time goes by. */
-      send_lcr = UART_REG(send_base, UART_LCR);
-      UART_REG(send_base, UART_LCR) = send_lcr | LCR_BREAK;
-      UART_REG(send_base, UART_RBR) = 0;
-      UART_REG(send_base, UART_RBR) = 0;
+      UART_REG(send_base, UART_LCR) |= LCR_BREAK;
+      queue_break(send_base);
       send_state = 1;
     }
     return;
@@ -87,7 +99,7 @@
   lsr = UART_REG(send_base, UART_LSR);
   if (send_state == 1) {
     if (!(lsr & 0x40)) return;
-    UART_REG(send_base, UART_LCR) = send_lcr;
+    UART_REG(send_base, UART_LCR) &= ~LCR_BREAK;
     send_state = 2;
     return;
   }
